While a hero chooses where to walk, the frame shows arrows along the path and one total cost at the target, such as "-9Pts". A player who starts the game with the key help on still has to work out what stopping earlier would cost and how many action points the walk leaves for acting afterwards. With the key help on, show the points spent so far on the cells crossed before the target, and the points left beside the total, wherever there is room for them. Without the key help, the walk display must stay as it is.

DrawPath asks FindPathTo for the step digits from the unit to the walk target and builds one text, a minus sign, three times the number of steps and "Pts". It puts that text above the target cell and adds an arrow sprite on every cell the path steps onto. So the player gets the total and the route, but neither the price of a shorter walk nor the balance after this one.

Both missing numbers follow from values already at hand. The cost of reaching the i-th cell is three points per step, the same factor the total uses. The balance is the number of points shown for the unit minus the total, and ShownActionPoints, declared for this part of the drawing, gives the figure that the side panel and the points label use. Starting from that figure means the new label cannot disagree with the points shown elsewhere.

I tie the extra numbers to BattleKeyHelp, the flag set by the program's help argument. It already marks a player who wants more guidance, and it needs no new setting. Showing the numbers to everybody would put more text on the grid for players who know the rule, and it would change frames that are fine today. RenderBattleFrame passes the flag into DrawPath as a parameter, so the function's behaviour is plain at the call.

The arrow loop tracks the current cell in cx and cy inside a switch that also picks the arrow image. The step numbers need the same cells, and I do not want a second copy of that switch. I therefore collect the cells once in PathCells, which uses the StepOffset helper from the grid rules, and keep the choice of picture in StepArrow. The digits 6, 2, 8 and 4 still map to images 1155, 1156, 1157 and 1158, and each arrow still lands on the cell its step enters with the same brightness.

The factor three now has two users, so it becomes kWalkStepPoints. The total is still built from the same product, so its text does not change. The colour 0xF333 gets a name as well, because a second colour now stands next to it: the help texts are white, which keeps the red total recognisable as the main number.

Drawing order matters. AddSprite adds its picture to the pixels already there, so a number drawn before the arrows could be brightened by a neighbouring arrow tile. I draw the help texts after the whole arrow loop. The total keeps its place before the arrows, because moving it would alter the frame without the help.

The balance label goes one row above the total. A text box is 20 pixels high with its outline, so a distance of 21 rows leaves one row clear. If the actor's points label is in the way there, or the box would leave the screen, the label tries the row below the total. If neither row works, it is omitted. I prefer the upper row because the pointer's picture is drawn with its top-left corner at the pointer position, so it probably covers what lies below the target.

The step numbers are handled differently. The total may slide up or down past the points label, since it is recognisable wherever it stands near the target. A bare "6" that slides off its cell would be read as the price of another cell. So a step number stays centred on its cell or is omitted. It is checked against the points label, the labels at the target, PanelBox, PortraitBox and the step numbers already drawn, because raised cells can bring two cell points close together on screen.

Take a unit on (5, 5) with 15 points shown and a target on (8, 5), reached by the path "888". The present lines draw arrows on (6, 5), (7, 5) and (8, 5) and the text "-9Pts" above the last one. The new lines draw exactly that without the help. With it they add "3" on (6, 5), "6" on (7, 5) and "=6Pts" beside the total, provided nothing is in the way. The target itself gets no step number, because the total already says it.

The placement can be checked with numbers too. If the total stands at y = 200, its box covers rows 198 to 217. The balance at y = 179 covers rows 177 to 196, so row 197 stays free. If the points label covers rows 175 to 194 in the same columns, it does not touch the total, but it does meet the upper row, so the balance moves to y = 221 and starts at row 219.

A crowded step shows the other rule. Suppose the target's point is (300, 300) and the total is "-12Pts". Its box spans columns 276 to 327 and rows 268 to 287. If the last crossed cell has its point at (332, 288), its "9" needs columns 326 to 337 and rows 278 to 297. The two boxes overlap, so the "9" is omitted, while the earlier numbers are still judged on their own.

There are a few more cases at the edges. An empty path returns early as before, so a target equal to the unit's own cell shows no numbers. A path of one step has no cell before the target, so it gets only the total and the balance. If the shown points are a debt, or smaller than the cost, the difference is negative and I draw no balance, since it would promise a walk the unit cannot pay for. The walking allowance is a third of the unit's points at most, so that should be rare.

DrawPath's return value is stored in FrameLabels[1], and the tooltips are placed clear of the boxes there. With the help on, I return a box around both the total and the balance, so the tooltips avoid both. The step numbers are not part of it: a box around a whole path could fill much of the view and leave the tooltips nowhere to go. A tooltip may therefore cover a step number, which seems acceptable for a text that appears only while the pointer rests on a unit.

A test should render the walk step with BattleTextLog set, once with BattleKeyHelp off and once on. With it off, the log should hold the total and neither a step number nor a text starting with "=". With it on and free ground, it should hold "3", "6", "-9Pts" and "=6Pts" for the example above. Further cases are a one-step walk, a unit with fewer points than the cost, and a points label that pushes the balance below the total. The test has to restore the flag afterwards, because it is global.

@@ -1,10 +1,13 @@
 // One battle frame: pacing, camera, ground, floor-mark sparkles and wind, the
 // acting hero's move range with its walk target and path, the chooser
 // highlights, the units, the tooltip, the effects, the side panel, the
-// end-turn button and the pointer.
+// end-turn button and the pointer. With the key help on, the path also
+// carries the points spent step by step and those the walk leaves.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/rules/grid.h"
 #include "battle/draw/camera.h"
@@ -35,12 +38,26 @@
 
 constexpr int kEndTurnButton = 1190;
 
+constexpr int32_t kWalkStepPoints = 3;  // action points a step of a walk costs
+constexpr int32_t kLabelRows = 21;      // from one text label to the next, a row clear between
+constexpr uint16_t kWalkCostColour = 0xF333;
+constexpr uint16_t kWalkHelpColour = 0xFFFF;
+
 const TSprite* Img(int n) { return BattleSpriteOf(n); }
 
 // A range tile drawn with its top-left 27 left and 15 above the cell point.
 int TileX(int32_t x, int32_t y) { return CellScreenX(x, y) - 27; }
 int TileY(int32_t x, int32_t y) { return CellScreenY(x, y) - 15; }
 int RangeTile(int32_t x, int32_t y) { return (x + y) % 2 ? 1084 : 1085; }
+// The arrow tile of a path's step digit.
+int StepArrow(char c) {
+  switch (c) {
+    case '6': return 1155;
+    case '2': return 1156;
+    case '8': return 1157;
+    default: return 1158;
+  }
+}
 
 // Sleeps until kFrameTicks have passed since the last frame: to the
 // millisecond at which the tick that allows the next frame begins.
@@ -207,13 +224,77 @@
         DrawUnitLabels(*u, n == CurrentActor ? 1 : 0, ap);
 }
 
+// The cells a path from (x, y) steps onto, in order, its target last.
+std::vector<TPoint> PathCells(int32_t x, int32_t y, const std::string& path) {
+  std::vector<TPoint> cells;
+  cells.reserve(path.size());
+  for (char c : path) {
+    int32_t dx, dy;
+    StepOffset(c, dx, dy);
+    x += dx;
+    y += dy;
+    cells.push_back(MakePoint(x, y));
+  }
+  return cells;
+}
+
+// The smallest box that holds both.
+TScreenBox BoxAround(const TScreenBox& a, const TScreenBox& b) {
+  return TScreenBox{std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1),
+                    std::max(a.Y1, b.Y1)};
+}
+
+// Key help: the points a walk of cost spent leaves, in the row above the walk
+// cost at (x, y), or below it when the actor's points label or the screen's
+// edge is in the way. Returns the box of the cost and this label.
+TScreenBox DrawPointsAfterWalk(const TBattleUnit& u, int32_t spent, int32_t x, int32_t y,
+                               const TScreenBox& cost_box, const TScreenBox& points) {
+  const int32_t left = ShownActionPoints(u) - spent;
+  if (left < 0) return cost_box;  // a walk the unit cannot pay for
+  std::string text(1, '=');
+  text += std::to_string(left);
+  text += "Pts";
+  for (const int32_t row : {y - kLabelRows, y + kLabelRows}) {
+    const TScreenBox box = TextBox(x, row, text);
+    if (box.Meets(points, 1) || !box.OnScreen()) continue;
+    DrawBattleText(x, row, text, 1, kWalkHelpColour);
+    return BoxAround(cost_box, box);
+  }
+  return cost_box;
+}
+
+// Key help: on the cells the path crosses before its target, the points spent
+// once the unit stands there. A number that would run into a label, the side
+// panel, the portrait or another number is left out: moved off its cell it
+// would read as another cell's.
+void DrawStepCosts(const TBattleUnit& u, const std::vector<TPoint>& cells,
+                   const TScreenBox& target_labels, const TScreenBox& points) {
+  std::vector<TScreenBox> taken{points, target_labels, PanelBox(u), PortraitBox(u)};
+  for (size_t i = 0; i + 1 < cells.size(); ++i) {
+    const std::string spent = std::to_string(kWalkStepPoints * int32_t(i + 1));
+    const int32_t x = CellScreenX(cells[i].X, cells[i].Y) - 4 * int32_t(spent.size());
+    const int32_t y = CellScreenY(cells[i].X, cells[i].Y) - 8;
+    const TScreenBox box = TextBox(x, y, spent);
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&](const TScreenBox& t) { return box.Meets(t, 1); });
+    if (blocked || !box.OnScreen()) continue;
+    DrawBattleText(x, y, spent, 1, kWalkHelpColour);
+    taken.push_back(box);
+  }
+}
+
 // The walk cost above the target cell, moved up or down past the actor's
-// points label when it would run into it; returns the cost's box.
-TScreenBox DrawPath(const TBattleUnit& u, int32_t tx, int32_t ty, int phase, const TScreenBox& points) {
+// points label when it would run into it, and the path's arrows; with help
+// also the points left and the cost of the steps on the way. Returns the box
+// of the labels at the target.
+TScreenBox DrawPath(const TBattleUnit& u, int32_t tx, int32_t ty, int phase, const TScreenBox& points,
+                    bool help) {
   const std::string path = FindPathTo(u.X, u.Y, tx - u.X, ty - u.Y);
   if (path.empty()) return {};
+  const std::vector<TPoint> cells = PathCells(u.X, u.Y, path);
+  const int32_t spent = kWalkStepPoints * int32_t(path.size());
   std::string cost(1, '-');
-  cost += std::to_string(3 * path.size());
+  cost += std::to_string(spent);
   cost += "Pts";
   const int32_t x = CellScreenX(tx, ty) - 22;
   int32_t y = CellScreenY(tx, ty) - 30;
@@ -223,17 +304,14 @@
     y += -up < down ? up : down;
     box = TextBox(x, y, cost);
   }
-  DrawBattleText(x, y, cost, 1, 0xF333);
-  int32_t cx = u.X, cy = u.Y;
-  for (char c : path) {
-    int d;
-    switch (c) {
-      case '6': d = 0; ++cy; break;
-      case '2': d = 1; --cx; break;
-      case '8': d = 2; ++cx; break;
-      default: d = 3; --cy; break;
-    }
-    AddSprite(TileX(cx, cy), TileY(cx, cy), Img(1155 + d), 50 + 5 * phase);
+  DrawBattleText(x, y, cost, 1, kWalkCostColour);
+  for (size_t i = 0; i < cells.size(); ++i)
+    AddSprite(TileX(cells[i].X, cells[i].Y), TileY(cells[i].X, cells[i].Y), Img(StepArrow(path[i])),
+              50 + 5 * phase);
+  if (help) {
+    // After every arrow: an arrow added over a number would brighten it.
+    box = DrawPointsAfterWalk(u, spent, x, y, box, points);
+    DrawStepCosts(u, cells, box, points);
   }
   return box;
 }
@@ -339,7 +417,7 @@
     FrameLabels[0] = PointsLabelBox(*actor, nx, px, y);
   }
   if (actor && BattleMap && actor->Mode == kModeChoosingMove && tx != 0)
-    FrameLabels[1] = DrawPath(*actor, tx, ty, phase, FrameLabels[0]);
+    FrameLabels[1] = DrawPath(*actor, tx, ty, phase, FrameLabels[0], BattleKeyHelp);
   if (actor) DrawStatusPanel(*actor, panel_under);
   if (actor && BattleMap && actor->Mode == kModeChoosingMove) NothingInReach(*actor);
   EndTurnButton(pointer);
